When a stored policy contains a value of the wrong JSON type, ParsePolicyJson fails with a text such as "cannot read a JSON number into the policy". It names the type that was found but not the place, so whoever reads the error has to check the members by hand. The text should also say where the value stands: the member as the document spells it, the zero-based index for a list element, or the top level. It should also say what type belongs there. The existing wording should remain as the start of the text, and the same documents should be accepted and rejected as before.

WrongType builds its text from one variable part, the type name that it receives in `what`. The rest is fixed: "cannot read a JSON ", then the type, then " into the policy". A number in `schedule`, a number in `throttling` and a number inside `exclusions` therefore all give the same sentence. The parse stops at the first such value, so this one sentence is all that a caller learns about the fault.

The information is already at hand when WrongType runs. The reader keeps `depth_`, which its comment defines as 0 before the top-level value, 1 inside the policy object and 2 inside one of its list members. It also keeps `field_`, the field that the current member fills, and `list_`, the list being filled. The only thing missing is the member's spelling, because `key` passes the name to FieldFor and keeps just the resulting enum value.

The spelling matters because names can match without regard to case and a later duplicate overrides an earlier one. Take the text {"schedule":"daily","Schedule":5}. Today it gives "cannot read a JSON number into the policy". If I reported the name from `kPolicyFields`, the text would blame `schedule`, and a reader would find a perfectly good `schedule` in the document. So I store the key as it is written, and the new text becomes "cannot read a JSON number into the policy: member Schedule must be a string".

For a list, the member name alone is not enough, since an exclusion list can be long. While an array is being read, `list_->size()` is the number of elements already accepted, which is also the zero-based index of the one being rejected. For {"inclusions":["a",null,true]} the present text is "cannot read a JSON boolean into the policy", and the new one ends in ": member inclusions[2] must be a string". This relies on null elements being added to the list like text elements, and on a repeated list member starting from an empty list. Both are probably so, but I have to check them in the `null` and `start_array` handlers.

A separate element counter would also work, but it would need a reset at the start of each array and an increment for every accepted element. The size of the list holds the same number and cannot drift from what was stored. The bracket form makes it clear that the index is zero-based, which a phrase like "element 2" would not.

The expected type belongs in `kPolicyFields`, next to the name and the enum value. A switch over Field would do the same job, but a new policy field would then need its type written in a second place. With a third column, each row describes its field completely, and TypeOf only has to search the five rows. FieldFor can stay as it is, because the extra struct member does not affect a loop that reads `name` and `field`.

At depth 0 there is no member to name, so the text says that the top-level value must be an object. An array as the whole document then gives "cannot read a JSON array into the policy: the top-level value must be an object". The text null is also accepted as an empty policy, and null is allowed for a member too. I leave that out of the message, because it should point to the normal type and not list every tolerated form.

I append the new part after " into the policy" and do not rewrite the sentence. Anything that looks for the present wording at the start of the text still finds it, whereas a comparison with the whole text would fail, so I have to check the existing tests for one. The agent configuration code receives the error from ParsePolicyJson next to the policy, and the longer text is the only difference it can notice. WrongType still returns false, so the parse stops exactly where it does now.

In `key` I can move the string into `key_`, provided that FieldFor has read it first. The assignment stays under the existing condition, so a key inside the value of an ignored member does not replace the name of the member that contains it. During a list `key_` keeps the list's own name, because this condition also requires `depth_` to be 1. The message includes the member name but not the offending value, so policy contents such as paths do not end up in the error text.

A test should pin down the whole text for a wrong type in a text member, in `include_system_state` and in place of a list, because these cover the three entries of the type column. It should also cover the mixed-case duplicate, a bad list element after a null one, and a top-level array. One more case should place a bad value after an ignored member that holds a nested object, to show that the reported name is the one at the policy's own level.

@@ -81,14 +81,16 @@
 struct FieldName {
   std::string_view name;
   Field field;
+  // The JSON type that the member takes, as error texts word it.
+  std::string_view type;
 };
 
 constexpr std::array<FieldName, 5> kPolicyFields = {{
-    {"schedule", Field::Schedule},
-    {"inclusions", Field::Inclusions},
-    {"exclusions", Field::Exclusions},
-    {"include_system_state", Field::kIncludeSystemState},
-    {"throttling", Field::Throttling},
+    {"schedule", Field::Schedule, "a string"},
+    {"inclusions", Field::Inclusions, "an array of strings"},
+    {"exclusions", Field::Exclusions, "an array of strings"},
+    {"include_system_state", Field::kIncludeSystemState, "a boolean"},
+    {"throttling", Field::Throttling, "a string"},
 }};
 
 char32_t FoldAscii(char32_t r) {
@@ -131,9 +133,18 @@
   return Field::kNone;
 }
 
+// The JSON type that `field` takes; empty for kNone.
+std::string_view TypeOf(Field field) {
+  for (const auto& f : kPolicyFields) {
+    if (f.field == field) return f.type;
+  }
+  return {};
+}
+
 // Builds the policy from the parser's events in document order, so a later
 // duplicate member overrides an earlier one whatever the letter case of
-// either name. Any value of the wrong type stops the parse.
+// either name. Any value of the wrong type stops the parse; Problem() then
+// says where the value stands and which type belongs there.
 class PolicyReader : public nlohmann::json_sax<nlohmann::json> {
  public:
   explicit PolicyReader(BackupPolicy* out) : out_(out) {}
@@ -196,7 +207,10 @@
   }
 
   bool key(string_t& k) override {
-    if (skip_ == 0 && depth_ == 1) field_ = FieldFor(k);
+    if (skip_ == 0 && depth_ == 1) {
+      field_ = FieldFor(k);
+      key_ = std::move(k);
+    }
     return true;
   }
 
@@ -247,8 +261,23 @@
     return true;
   }
 
+  // The end of a wrong-type text: the place of the value that the parser has
+  // just reached, and the type that belongs there.
+  std::string Expectation() const {
+    if (depth_ == 0) return ": the top-level value must be an object";
+    std::string text = ": member " + key_;
+    if (depth_ == 2) {
+      // Every element before this one is in the list, null ones included, so
+      // the size of the list is the zero-based index of this element.
+      text += "[" + std::to_string(list_->size()) + "] must be a string";
+    } else {
+      text.append(" must be ").append(TypeOf(field_));
+    }
+    return text;
+  }
+
   bool WrongType(const char* what) {
-    problem_ = std::string("cannot read a JSON ") + what + " into the policy";
+    problem_ = std::string("cannot read a JSON ") + what + " into the policy" + Expectation();
     return false;
   }
 
@@ -261,6 +290,9 @@
   int skip_ = 0;
   // The field that the current member of the policy object fills.
   Field field_ = Field::kNone;
+  // The name of that member as the text spells it, which may differ from the
+  // field's name in letter case.
+  std::string key_;
   google::protobuf::RepeatedPtrField<std::string>* list_ = nullptr;
 };
 
